Players can only switch between fullscreen and windowed where the game offers a setting for it. Alt+Enter, the usual shortcut, arrives as an ordinary Enter key press. Make Alt+Enter switch fullscreen on and off at window level, with either Alt key and either Enter key. Holding it must switch once, and the press and its repeats should not reach the event callback as key events.

In HandleEvent, the KeyDown case converts the SDL keycode to a virtual key and sends a KeyDownEvent, or a KeyPressedEvent when the repeat flag is set. It takes no account of modifiers, so Enter pressed with Alt held looks like plain Enter to every layer. Fullscreen itself already works: the application calls SetFullscreen at startup with the result of CoversDisplay, and a settings script node calls it later. What is missing is a shortcut that works without any menu.

The window is the right place for it, because it receives the key and owns the fullscreen flag. A layer could do the same job, but then each game would need its own handler, and layers ahead of it could still act on the Enter press. I call SetFullscreen with the negation of myFullscreen, so IsFullscreen reports the new state to anything that asks. PlatformEvent has no modifier field and I want to leave that record alone, so the check reads SDL_GetModState. That function gives the modifier state at the time of the call, not at the time the key was queued. If Alt were pressed and released within a single poll, the shortcut could be missed, which I accept for a chord that people hold for several frames.

Take a first Enter press with Alt held while windowed, so keycode is SDLK_RETURN and repeat is false. Today the callback receives a KeyDownEvent and the window stays windowed. With the change, myFullscreen goes from false to true and the callback receives no key event for that press. If the keys stay down, the next key-down has repeat set to true. Today that sends a KeyPressedEvent; afterwards it sends nothing and does not switch again, which matters because otherwise the window would flip at the key-repeat rate. Enter without Alt still takes the existing path and sends the same events as before.

The Input state processes each event before the engine event goes out, and I keep that order. Hiding the press from Input while still delivering the release would leave it with half of a key stroke. The consequence is that an action bound to Enter in an input map probably still fires on Alt+Enter, so the built-in maps are worth checking for that. The key release also still goes to the callback, because Enter may have gone down before Alt, and a layer that saw that press needs the matching release. The comment at the top of the file says each event is sent on after Input has processed it, so it has to name this exception.

A test can set the modifiers with SDL_SetModState and pass key-downs to HandleEvent. It should pin down that Alt+Enter flips IsFullscreen and sends no KeyDownEvent, that a repeat changes nothing and sends no KeyPressedEvent, and that a second fresh press switches back. It should also cover SDLK_KP_ENTER and the right Alt key, and confirm that Enter without Alt still sends its KeyDownEvent. The test must reset the modifier state afterwards, since SDL keeps it globally.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window and turns SDL's event queue into engine events. PollEvents translates each
  * SDL event and lets the Input state process it first. It then sends the matching engine event to
- * the callback. After the queue is drained, it sends a pressed event for each held mouse button.
+ * the callback, except that an Alt+Enter press switches fullscreen instead of being sent. After
+ * the queue is drained, it sends a pressed event for each held mouse button.
  * EndFrame picks the cursor for the last-used input source and then ends the input frame. Show,
  * fullscreen and size queries only reach SDL after a successful Create. Destroy, which the
  * destructor also calls, tears down the window and SDL only once.
@@ -29,6 +30,14 @@
             case SDL_BUTTON_MIDDLE: return 4;
             default: return 252;
             }
+        }
+
+        // Whether a key-down event is the Alt+Enter shortcut. Either Alt key and either Enter key
+        // count. PlatformEvent carries no modifiers, so this asks SDL for the current ones.
+        bool IsFullscreenShortcut(const PlatformEvent& aEvent)
+        {
+            const bool isEnter = aEvent.keycode == SDLK_RETURN || aEvent.keycode == SDLK_KP_ENTER;
+            return isEnter && (SDL_GetModState() & KMOD_ALT) != 0;
         }
     }
 
@@ -193,6 +202,17 @@
         }
         case Type::KeyDown:
         {
+            // The window handles Alt+Enter itself, so layers do not take it for a plain Enter
+            // press. Auto-repeats are dropped too: holding the keys switches only once.
+            if (IsFullscreenShortcut(aEvent))
+            {
+                if (!aEvent.repeat)
+                {
+                    SetFullscreen(!myFullscreen);
+                }
+                break;
+            }
+
             const uint8_t key = SdlKeycodeToVirtualKey(aEvent.keycode);
             // SDL's repeat flag picks the event: the first press sends KeyDownEvent, and
             // auto-repeats send KeyPressedEvent.
